A configuration file saved as big-endian UTF-16 is taken for little-endian text today, so its sections and keys come out as unrelated characters. A little-endian file whose first character after the byte-order mark is not ASCII can be garbled in the same way. Please make UTF-16 files of both byte orders readable: follow the byte-order mark when there is one, otherwise judge the order from the content. Also, when the conversion runs out of memory, a later change to a writable item must not be written over the file, because its settings would be lost.

The fault lies between LooksUtf16 and ConvertUtf16. LooksUtf16 skips the leading bytes of 0x80 and above and then reports UTF-16 as soon as it finds a zero byte followed by a non-zero byte. That pattern occurs in both byte orders, so a big-endian file passes the test. ConvertUtf16, however, always builds a unit as bytes[2 * i] | (bytes[2 * i + 1] << 8), which is correct for little-endian text only.

Normalize makes this worse by discarding evidence. It removes every leading byte of 0x80 and above before it calls ConvertUtf16, so FE FF and FF FE are both gone when the units are put together. At that point the converter cannot know which mark the file carried, even if it wanted to ask.

A small file shows the effect. "[A]", CR LF and "k=1" in big-endian UTF-16 with a mark are the bytes FE FF 00 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31. The present code drops FE FF and reads the other 16 bytes as the units 0x5B00, 0x4100, 0x5D00, 0x0D00, 0x0A00, 0x6B00, 0x3D00 and 0x3100. None of these is a bracket, an equals sign or a line end, so the text has neither a section nor a key.

The same removal also harms little-endian files, because it counts bytes and not units. "ä=1" with its mark is FF FE E4 00 3D 00 31 00. The bytes FF, FE and E4 are all at least 0x80, so three bytes go, and 00 3D 00 31 00 is left. Every later unit is now shifted by one byte, and the result is 0x3D00 and 0x3100 instead of "ä=1".

The consequence is worse than a failed lookup when the item is writable. Once something changes, Close goes on to write the text it holds, and for such a file that text is the garbled one. A user who only wanted to set one value would probably lose the rest of the configuration.

I therefore let ConvertUtf16 see the text with its leading bytes still in place. Normalize runs LooksUtf16 first and removes the leading bytes in the 8-bit branch only. The test itself gives the same answer in this order, because it skips those bytes on its own before it looks for a zero. The skipping loop exists twice today and would be needed a third time, so it becomes one helper, LeadingHighBytes.

The decision about the order goes into FindUtf16Layout, which returns where the units begin and whether the high byte comes first. FF FE or FE FF at the start settles both questions, and the units then begin at offset 0, with the mark as the first unit. ConvertUtf16 drops leading units equal to 0xFEFF. This removes the mark as a whole unit, never part of the character behind it, and a doubled mark still disappears as it does today.

Without a mark I count zero bytes in the first and in the second position of each pair. Configuration text is mostly ASCII, since brackets, equals signs and line ends are, so the high byte of most units is zero. More zeros in the first position mean big-endian. On a tie the text counts as little-endian, which is what the code assumes now. A zero unit raises both counts by one, so padding or stray zero units cannot tip the balance.

Looking only at the first zero byte would be shorter, but a little-endian text that begins with a zero unit would then be taken for big-endian. Another option is to pass the order as a parameter to ConvertUtf16. That member takes no arguments and is presumably declared so in the class header, so working the layout out inside it keeps the class interface as it is.

With the new code the first example has nine units. The first is 0xFEFF and is dropped, and the other eight become "[A]", CR LF, "k=1". Normalize then calls TextModeTranslate, as it already does after a conversion, so the line end is treated like that of a UTF-8 file. The second example has four units, the mark goes, and "ä=1" remains complete.

One unmarked case stays imperfect. For E4 00 3D 00 31 00 the units still begin behind the leading E4, because without a mark I keep the existing rule about high bytes. The remaining pairs are 00 3D and 00 31, so the count picks big-endian and the result is "=1". The first character is lost, but what follows is readable, whereas today it is not. The 8-bit branch keeps its behaviour: leading high bytes go, and strnlen cuts the zero bytes at the end.

The failure path needs attention as well. When ConvertUtf16 returns false, Normalize traces the problem, calls ResetText and returns, but it leaves m_unreadable alone. The item then looks like an empty file that was read successfully. If a value is set afterwards on a writable item, Close finds m_changed set, the file open and m_unreadable clear, so it replaces the whole file with that single entry.

Setting m_unreadable in that branch is enough, because Close already tests the flag, traces that the file is not written and returns CKR_FUNCTION_FAILED. Through that branch a caller sees that result only after an allocation failure and a change, where it would otherwise get success for a file that has lost its content. The comment in Close speaks only of a file that could not be opened or content that could not be read, so it has to mention the conversion too.

Tests should write files with raw bytes and open them through CConfigFile. One should look up k in section A for the big-endian file with a mark, and one for the same bytes without FE FF. A little-endian file whose first line is an entry beginning with a non-ASCII key, such as "ä=1" followed by "[A]" and "k=1", should find k as well. The ordinary little-endian and UTF-8 cases should be kept beside them, together with a writable open of the big-endian file that sets a second key and still finds the first one after Close. The allocation failure is hard to provoke without a seam, so I would check that branch by reading it.

@@ -211,14 +211,21 @@
 namespace
 {
 
+// The number of bytes of 0x80 and above that the text begins with (those of
+// a byte-order mark, for one).
+size_t LeadingHighBytes(const char* text, size_t length)
+{
+    size_t count = 0;
+    while (count < length && static_cast<uint8_t>(text[count]) >= 0x80)
+        ++count;
+    return count;
+}
+
 // The UTF-16 test of the reader: after the leading bytes of 0x80 and above,
-// a zero byte followed by a non-zero byte.
+// a zero byte followed by a non-zero byte.  Either byte order passes it.
 bool LooksUtf16(const char* text, size_t length)
 {
-    size_t at = 0;
-    while (at < length && static_cast<uint8_t>(text[at]) >= 0x80)
-        ++at;
-    for (; at + 1 < length; ++at)
+    for (size_t at = LeadingHighBytes(text, length); at + 1 < length; ++at)
         if (text[at] == 0 && text[at + 1] != 0)
             return true;
     return false;
@@ -247,13 +254,64 @@
     m_length = out;
 }
 
-// Converts UTF-16 little-endian text (leading bytes of 0x80 and above
-// already dropped) to UTF-8; zero units padding the end are cut, other zero
-// units become ".".  False when memory runs out.
+namespace
+{
+
+// The byte-order mark, read in the byte order of its text.
+constexpr char16_t UTF16_MARK = 0xFEFF;
+
+// Where the units of a UTF-16 text begin, and whether the high byte of each
+// unit comes first.
+struct Utf16Layout
+{
+    size_t start;
+    bool bigEndian;
+};
+
+char16_t Utf16Unit(const uint8_t* bytes, bool bigEndian)
+{
+    const uint8_t high = bytes[bigEndian ? 0 : 1];
+    const uint8_t low = bytes[bigEndian ? 1 : 0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// A byte-order mark settles the layout (and is the first unit).  Without one
+// the units begin behind the leading bytes of 0x80 and above, and the order
+// follows from the zero bytes: configuration text is mostly ASCII, so most
+// high bytes are zero.  A tie counts as little-endian.
+Utf16Layout FindUtf16Layout(const char* text, size_t length)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (length >= 2 && Utf16Unit(bytes, false) == UTF16_MARK)
+        return {0, false};
+    if (length >= 2 && Utf16Unit(bytes, true) == UTF16_MARK)
+        return {0, true};
+    const size_t start = LeadingHighBytes(text, length);
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t at = start; at + 1 < length; at += 2)
+    {
+        zeroFirst += bytes[at] == 0;
+        zeroSecond += bytes[at + 1] == 0;
+    }
+    return {start, zeroFirst > zeroSecond};
+}
+
+} // namespace
+
+// Converts UTF-16 text of either byte order (leading bytes still in place)
+// to UTF-8; byte-order marks at the start are dropped, zero units padding
+// the end are cut, other zero units become ".".  False when memory runs out.
 bool CConfigFile::ConvertUtf16()
 {
-    size_t units = m_length / 2;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_text);
+    const Utf16Layout layout = FindUtf16Layout(m_text, m_length);
+    size_t units = (m_length - layout.start) / 2;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_text) + layout.start;
+    while (units && Utf16Unit(bytes, layout.bigEndian) == UTF16_MARK)
+    {
+        bytes += 2;
+        --units;
+    }
     while (units && bytes[2 * units - 2] == 0 && bytes[2 * units - 1] == 0)
         --units;
     char16_t* wide = static_cast<char16_t*>(malloc((units + 1) * sizeof(char16_t)));
@@ -261,7 +319,7 @@
         return false;
     for (size_t i = 0; i < units; ++i)
     {
-        const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        const char16_t unit = Utf16Unit(bytes + 2 * i, layout.bigEndian);
         wide[i] = unit ? unit : u'.';
     }
     wide[units] = 0;
@@ -279,21 +337,15 @@
 {
     if (m_text)
     {
-        size_t skip = 0;
-        while (skip < m_length && static_cast<uint8_t>(m_text[skip]) >= 0x80)
-            ++skip;
-        if (skip)
-        {
-            memmove(m_text, m_text + skip, m_length - skip);
-            memset(m_text + m_length - skip, 0, skip);
-            m_length -= skip;
-        }
         if (LooksUtf16(m_text, m_length))
         {
+            // The leading bytes stay for the conversion: a byte-order mark
+            // among them tells the byte order.
             if (!ConvertUtf16())
             {
                 TraceWrite("Config - Out of memory converting '%s'", GetPath());
                 ResetText();
+                m_unreadable = 1; // the file still holds what is missing here
                 return;
             }
             // Now the text reads like the same file in UTF-8.
@@ -301,6 +353,13 @@
         }
         else
         {
+            const size_t skip = LeadingHighBytes(m_text, m_length);
+            if (skip)
+            {
+                memmove(m_text, m_text + skip, m_length - skip);
+                memset(m_text + m_length - skip, 0, skip);
+                m_length -= skip;
+            }
             // Only trailing zero bytes can be left: cut them.
             m_length = strnlen(m_text, m_length);
         }
@@ -572,8 +631,8 @@
     {
         if (m_file < 0 || m_unreadable)
         {
-            // The file could not be opened, or its content not be read: the
-            // change stays in memory and the file as it is.
+            // The file could not be opened, or its content not be read or
+            // converted: the change stays in memory and the file as it is.
             TraceWrite("Config - File '%s' not written", m_filePath ? m_filePath : "");
             rc = CKR_FUNCTION_FAILED;
         }
